The record table test promises a distinct bit pattern in every field that takes a generated one, but one-byte fields keep just the low byte of the pattern, and nothing stops two of those from being equal, or one from being zero. A swapped or unwritten byte could then pass unnoticed. Generated patterns should be nonzero and distinct within a case at any field width, and a test should confirm it.

PatternFor packs the field number and the record number into one input and runs it through the splitmix64 steps. Those steps can be undone, so two different inputs never share a 64-bit result. That guarantee is for the full 64 bits, though, and a field keeps only as many low bytes as its width. The inner comment claims "distinct bytes in every field and record", which the mixing does not provide. For padding, characters and flags, a single byte is left, and two fields may get the same one. If two such neighbours are swapped on both sides of the round trip, the comparison still succeeds. A low byte of zero is just as weak, because MakeValid hands out a definition whose values are zero, so a byte that is never written looks correct.

As an example, field 0 of record 0 gives 0xE220A8397B1DCDAF today, and a one-byte field keeps 0xAF. That value is usable, but only by luck: no line relates it to the low byte of any other field. I want the low byte to be chosen deliberately. With 2 * field + record + 1 in that position, the same input gives 0xE220A8397B1DCD01, so a one-byte field gets 0x01. Field 2 of record 1 gets the low byte 0x06. Since the low byte is part of what each width keeps, distinct low bytes make the wider values distinct as well.

I considered trying other splitmix64 constants until the present tables happen to show no clash. That would break silently as soon as somebody adds or reorders a field. Using only a counter would be simple, but the upper bytes of wide fields would then be mostly zero, and a double stored with some bytes missing could go unnoticed. Keeping the mixed upper seven bytes and replacing just the lowest one avoids both problems.

The counter has a limit. It assumes record numbers 0 and 1, and one byte has room for fields up to number 126 in both records: field 126 of record 1 gives 254, while field 127 of record 1 would wrap to zero. A third record would also repeat the value that the next field has in record 0. I mask the counter to one byte so that it cannot spill into the mixed part, and I leave it to a test to report when a case outgrows this scheme.

That test goes through the cases from Kinds() and takes the one-byte form of each generated pattern. It treats zero as already taken and fails on any repeat, naming the case, record and field. Fields with a fixed value are skipped, because their values are set by hand and may legitimately be zero or repeat. The check needs no encoding or decoding, so a failure there points at the patterns and not at the program.

@@ -100,14 +100,17 @@
 };
 
 // Builds the input from the field number in the upper bits and the record number in the low 8:
-// field 2 of record 1 gives 0x201. The steps that follow can each be undone, so different inputs
-// never share a 64-bit result.
+// field 2 of record 1 gives 0x201. The upper seven bytes of the result are mixed from it. The
+// lowest byte is a counter instead, because it is all that a one-byte field keeps: it is nonzero
+// and distinct for records 0 and 1 of fields 0 to 126, and so is the pattern cut to any width.
 std::uint64_t PatternFor(std::size_t field, int record) {
-    // splitmix64: distinct bytes in every field and record.
+    // splitmix64, for the bytes above the lowest.
     std::uint64_t z = (static_cast<std::uint64_t>(field) << 8 | static_cast<std::uint64_t>(record)) + 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    z ^= z >> 31;
+    const std::uint64_t low = 2 * static_cast<std::uint64_t>(field) + static_cast<std::uint64_t>(record) + 1;
+    return (z & ~0xFFull) | (low & 0xFFull);
 }
 
 // Keeps the low bytes a field can hold: width 2 gives the mask 0xFFFF. Width 8 is handled apart
@@ -469,6 +472,27 @@
     return kinds;
 }
 
+// Checks the patterns themselves, without encoding anything: cut to one byte, the narrowest field,
+// they must still differ within a case. It fails when a case outgrows the counter in PatternFor.
+TEST(RecordTablePattern, GeneratedPatternsAreNonzeroAndDistinctInOneByte) {
+    for (const KindCase& c : Kinds()) {
+        // Zero counts as taken from the start, since a field that was never written holds it.
+        bool taken[256] = {true};
+        for (int r = 0; r < c.records; ++r) {
+            for (std::size_t f = 0; f < c.fields.size(); ++f) {
+                const Field& field = c.fields[f];
+                // Fixed values are chosen by hand and may repeat.
+                if (field.fixed != kPattern) {
+                    continue;
+                }
+                const std::uint64_t low = Masked(PatternFor(f, r), 1);
+                EXPECT_FALSE(taken[low]) << c.name << " record " << r << ": " << field.name << " gets " << low;
+                taken[low] = true;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordTable, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
